Forecasting a GARCH model's variance over a very long horizon takes the caller's step count as it stands. An impossible count fails with a bare allocation error or starts filling memory the machine does not have, and a long forecast cannot be interrupted. Such a horizon should be refused at once with a memory error naming the number of steps, and Ctrl-C should stop a long forecast. Forecast values stay as they are.

`forecast_variance` passes `steps` straight to `out.reserve` and then runs one plain loop that pushes one level per step. Nothing relates `steps` to the memory the process can have, and nothing inside the loop asks the host whether the call should stop. The Python binding hands its caller's number to this method, so a mistyped horizon can reach `reserve` unless the binding limits it first, which I still have to check. A check here also serves C++ callers.

Two inputs show the problem. With `steps` = 2^62, `reserve` exceeds the vector's maximum size and throws `std::length_error`, which says nothing about a forecast. With `steps` = 10,000,000,000 the request is 80 GB. Depending on the system, `reserve` either throws `std::bad_alloc` or succeeds on memory that does not exist, and then the loop touches page after page. Under the new lines, the byte count for 2^62 steps saturates in `base::bytes_for` instead of wrapping, and 80 GB is compared with the budget. Each request beyond the budget ends in `base::MemoryLimit`, whose text names a GARCH forecast of that many steps, before anything is reserved. The Python side raises that type as MemoryError.

I put the check in a small helper, `checked_horizon`, which returns the length so that the `reserve` call cannot be reached without it. A fixed maximum horizon would be simpler, but any number I picked would refuse forecasts that a large machine can hold. `base::require_memory` already knows the limits of the process, and it grants small requests without looking at them, so ordinary horizons pay almost nothing.

For interruption I use `base::in_runs`, which calls `base::check_cancel` between runs and not before the first one. A `CancelCounter` would also work, but it adds a count to every step of a very short loop body. With runs of 2^20 steps, a horizon of 3,000,000 is made in three runs and asks the host twice, while a horizon of up to 1,048,576 never asks. `level` lives outside the lambda and is captured by reference, so the recurrence carries on across run boundaries with the same operations in the same order. With `omega_` = 1 and `persistence` = 0.5, `level` starts at 2 and three steps give 2, 2, 2 under both the present and the new lines. Zero steps still give an empty vector.

A cancelled forecast throws `base::Cancelled` and drops the partial vector; the loop writes only to locals, so the model is untouched and can be asked again. Tests should pin that 2^62 steps throw `base::MemoryLimit` with the step count in its text, and that a cancel hook answering true stops a forecast longer than one run. They should also compare a forecast that crosses a run boundary, bit for bit, with the recurrence computed in a single loop.

@@ -95,6 +95,19 @@
   base::require_memory(base::bytes_for(base::bytes_plus(base::bytes_plus(p, q), 1), kPoints * sizeof(double)),
                        "the coefficients of GARCH(" + std::to_string(p) + ", " + std::to_string(q) + ")");
   return q;
+}
+
+// Forecast steps between two questions to the host (Ctrl-C): a few
+// milliseconds of the recurrence, where each level waits for the one before.
+constexpr std::size_t kForecastRun = std::size_t{1} << 20;
+
+// The forecasts of a horizon, asked of the budget before any is made: the
+// number is the caller's own, with no series of that length behind it. Gives
+// steps, the length to reserve.
+std::size_t checked_horizon(std::size_t steps) {
+  base::require_memory(base::bytes_for(steps, sizeof(double)),
+                       "a GARCH forecast of " + std::to_string(steps) + " steps");
+  return steps;
 }
 
 // The fit of a GARCH(p, q) to returns whose squares are in range.
@@ -220,11 +233,15 @@
   for (double b : beta_) persistence += b;
   double level = persistence < 1.0 ? omega_ / (1.0 - persistence) : omega_;
   std::vector<double> out;
-  out.reserve(steps);
-  for (std::size_t s = 0; s < steps; ++s) {
-    level = level * persistence + omega_;
-    out.push_back(level);
-  }
+  out.reserve(checked_horizon(steps));
+  // The level carries over from run to run, so the forecasts are those of one
+  // loop to the bit.
+  base::in_runs(steps, kForecastRun, [&](std::size_t s0, std::size_t s1) {
+    for (std::size_t s = s0; s < s1; ++s) {
+      level = level * persistence + omega_;
+      out.push_back(level);
+    }
+  });
   return out;
 }
 
